The proxy credentials test relies on nothing listening on the broker's secure port, but it only asks for a port that is free at that moment and then lets go of it. Another process, such as a peer started by a test running in parallel, can take that port before the pages are requested, and the result then depends on a stranger's answers. The secure port should refuse connections for the whole test, set-up should fail clearly when no such port can be had, and the test should confirm that the port was still refusing after both pages.

The set-up writes a configuration whose BrokerSecurePort comes from peers::FreePort(), and the comment above it says that nothing listens on the secure port. FreePort binds a socket to a loopback port chosen by the kernel, reads the number back, and closes the socket before it returns. So the comment describes one moment during set-up. It does not describe the time in which the device uses the port.

For programs that the test starts itself, this gap is harmless. FreePort's own comment says that another process may take the port, and that starters check for their own pid on the listener and retry on a clash. The secure port has no such starter, because its purpose is to have no listener. Nobody notices a clash here, and nothing retries.

Take 41207 as an example of what the kernel hands out. Under the present lines the file says BrokerSecurePort=41207 while the port is already released. If a broker started by another test binds 41207 a moment later, a connection to the secure port reaches that broker instead of being refused. The connectivity check probably tries the secure port at some point, so the page could then report on a foreign server, or wait on one that never answers. There is also a smaller hole: FreePort returns -1 when it cannot get a port, and the set-up would write BrokerSecurePort=-1 and carry on.

The cure is to keep the socket bound for as long as the fixture lives and never call listen on it. On Linux a connection to a TCP port that is bound but not listening is refused, which is the condition the test wants. A bound socket without address reuse also stops another process from binding the same loopback address and port. With 41207 again, the other broker's bind fails or the kernel picks a different port for it, and a connection from the device or from squid still gets ECONNREFUSED.

I considered other ways. Retrying as the starters do does not fit, because there is no process of ours whose listener could be checked. A fixed low port would only be a guess about the machine. A listening socket that never accepts would be wrong too, since the kernel completes the handshake for it and the client would wait for an answer instead of being refused. A small holder class, ClosedPort, is enough. It uses platform::UniqueFd for the descriptor and testpeer::Loopback for the address, and its Hold function returns null on failure, as the peer starters do, so the set-up can assert on it.

The lifetime needs some care. The holder becomes a fixture member declared after m_squid and before m_device. Members are destroyed in reverse order, so the device is gone before the port is released. The socket is opened with SOCK_CLOEXEC, so a child process does not keep the port bound after the test. The holder is created after the broker and squid have started, and their ports are already taken by then, so the kernel cannot give it either of those numbers.

The test should also pin the condition down, because otherwise the comment remains a mere promise. After both pages have been requested, it opens a fresh connection to the held port and expects a refusal. I compare errno with ECONNREFUSED instead of accepting any failed connect, since a different error would say nothing about whether the port is closed. That comparison needs the cerrno header. One check at the end is sufficient, because the same socket holds the port from set-up onwards and never starts to listen.

The rest of the configuration keeps its values: the proxy list still names squid's port, and the plain broker port and the web port are still the broker's own. The expected page texts and the log checks do not change either. In an undisturbed run the device meets a closed secure port, just as it does today. The difference appears when the machine is busy, where the closed port no longer depends on luck, and when no port can be bound, where set-up stops at an assertion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,38 @@
     return out;
 }
 
+// A loopback port held for as long as the object lives: bound, so that no other process can
+// listen on it, and never listening itself, so that connections to it are refused.
+class ClosedPort {
+public:
+    // Null when no port could be bound.
+    static std::unique_ptr<ClosedPort> Hold() {
+        auto held = std::unique_ptr<ClosedPort>(new ClosedPort());
+        held->m_fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!held->m_fd) return nullptr;
+        auto* address = reinterpret_cast<sockaddr*>(&held->m_address);
+        socklen_t len = sizeof held->m_address;
+        if (::bind(held->m_fd.Get(), address, len) != 0 || ::getsockname(held->m_fd.Get(), address, &len) != 0)
+            return nullptr;
+        return held;
+    }
+
+    int Port() const { return ntohs(m_address.sin_port); }
+    // True when a new connection to the port is refused.
+    bool Refuses() const {
+        const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return fd &&
+               ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0 &&
+               errno == ECONNREFUSED;
+    }
+
+private:
+    ClosedPort() = default;
+
+    platform::UniqueFd m_fd;
+    sockaddr_in m_address = testpeer::Loopback();  // port 0 until bound
+};
+
 class DiagnosticCredsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +97,13 @@
         ASSERT_TRUE(m_broker);
         m_squid = peers::StartSquid(kCreds);
         ASSERT_TRUE(m_squid);
-        // The device sees only this proxy; nothing listens on the secure port.
+        m_securePort = ClosedPort::Hold();
+        ASSERT_TRUE(m_securePort);
+        // The device sees only this proxy; the secure port refuses connections throughout.
         m_dir.WriteProxyList("127.0.0.1:" + std::to_string(m_squid->Port()));
         testenv::WriteFile("qix.ini", "[Tembrix]\nLogLevel=4\nNetTimeout=2\nBrokerIP=127.0.0.1\nBrokerPort=" +
                                           std::to_string(m_broker->Port()) +
-                                          "\nBrokerSecurePort=" + std::to_string(peers::FreePort()) +
+                                          "\nBrokerSecurePort=" + std::to_string(m_securePort->Port()) +
                                           "\nDiagWebHost=127.0.0.1\nDiagWebPort=" + std::to_string(m_broker->Port()) +
                                           "\n");
         std::filesystem::create_directories("vclient");
@@ -93,6 +128,7 @@
     testenv::NetworkWorkDir m_dir;
     std::unique_ptr<peers::Broker> m_broker;
     std::unique_ptr<peers::Peer> m_squid;
+    std::unique_ptr<ClosedPort> m_securePort;
     std::unique_ptr<VqDevice> m_device;  // the plug-in keeps the first device: one for all runs
     std::unique_ptr<peers::DiagnosticHost> m_host;
 };
@@ -120,6 +156,9 @@
         EXPECT_FALSE(checks.back().Header("Proxy-Authorization"));
     }
 
+    // Both pages were made while the secure port was closed.
+    EXPECT_TRUE(m_securePort->Refuses());
+
     const std::string log = m_dir.Log();
     EXPECT_NE(log.find("Credentials received for proxy"), std::string::npos);
     // Whole or in part, plain or as sent.
